The geometry module tests run their quarter-turn and margin/clip cut tables on gray pages only. The DPI correction cases and the cut table only ever have the front side current. A module that mixes up colour samples, shifts bits wrongly or reads the wrong side could therefore pass them. Extend the quarter-turn, DPI correction and cut tests to gray, colour and bitonal pages and to both sides. Compare whole pixels in the turn and cut tables, cover bitonal stretching along either axis, and check that the side that is not current keeps its image. All present cases must stay.

The modules under test work on whichever side is current, and the image record they share allows 1, 8 or 24 bits per pixel. The tests cover only part of that. The quarter-turn table builds one page with `TestImage page(8, 1, 100, 200, 0, 0, 300, 200)` and uses it for every case. The cut table builds an 8-bit page per case, and both that table and the DPI correction cases call `set_side(true)` and store into `kFrontImageBag`.

The first gap is format. Turning a page moves whole pixels, and for colour that means three samples that must stay together and in order. The present comparison in the turn table is `sample_at(out, x, y)` against `sample_at(page.record(), sx, sy)`, with no sample index. That is enough for a gray page. If I only switched the page to 24 bits, it would still look at one sample per pixel.

A concrete value shows why that matters. Suppose a source pixel holds the samples 10, 20, 30 and a faulty turn writes 10, 30, 20. Comparing the first sample gives 10 against 10 and passes. Packing the samples into one number gives 660510 for the source and 663060 for the result, so the comparison fails. I therefore want a helper, `whole_pixel`, that returns the bit for a bitonal page and all samples packed together otherwise. `ASSERT_EQ` then still prints both values on a failure, which a plain yes-or-no comparison would not do.

The second gap is the side. With only the front page in the store, a module that always read the front bag would pass every front case. The turn table does use the back side, but it stores one image at a time, so it cannot show whether a module also touches the opposite side. The DPI correction and cut tables never make the back side current at all.

So each case should start from a full sheet: the page under test on the current side and a different page on the other side. I put that into a small fixture, `SheetTest`, derived from `ModuleTest`. Its `start_sheet` empties the store, sets the side and stores both images. `current` reads back the image under test, and `expect_other_side_kept` compares the opposite image and its resolutions with what was stored.

The other page has to be one that the modules would act on, otherwise the check proves little. I choose 600 x 400 random gray pixels at 300 x 150 dpi. Its resolutions differ, so DPI correction would stretch it. It is large enough for the margins and for the 400 x 300 clip, and a quarter turn would either change its size or rearrange its pixels. A page that is too small or already square could survive a wrong module run by accident.

I could instead loop both sides and all three formats around each existing table. That would multiply cases that already compare up to 1000 x 500 source pixels one by one, and it would repeat combinations that add nothing. Extra rows with a depth and a side are more direct. Where the table gets a default of 8 bits or of the front side, the present rows keep their meaning without being rewritten.

For the turns I want counts 1, 2 and 3 in both added formats. The row `{false, 2, 1, 1, 24}` makes the back side current with a back count of 1, so the result must be 200 wide and its pixel (0, 0) must come from source pixel (99, 0). The front count of 2 is there as a decoy. The bitonal rows are useful because a 100-pixel row needs 12 full bytes and four bits of a thirteenth, so a turn that works in whole bytes goes wrong at the edge.

The refusal test also needs both sides. At present it sets only `DetectOrientation.Found.Front` to 4 and expects the mapped error. The back count has its own key, `DetectOrientation.Found.back`, and the same limit should hold there. Running the test once per side with the matching key covers this, along with the switched-off run that must leave the page unchanged.

For DPI correction, the four present cases stay on the front. I add three smaller back cases: a gray one, and a colour one for each axis. The size of the page is not what these rows test, so 120 x 80 and 90 x 60 are enough. The per-sample loop in that test already runs over every sample, so it needs no `whole_pixel`.

Bitonal stretching sits in a test whose name speaks of pages that are left alone, and it covers only 200 x 100 dpi, where rows are doubled. At 100 x 200 dpi the columns must double instead, and that means writing individual bits rather than repeating a row. I move this into a test of its own that takes both axes and both sides. A 64 x 30 page becomes 64 x 60 in the first case and 128 x 30 in the second, where result column 1 must equal source column 0. At exactly twice the resolution the existing argument about the mix applies to columns as well, so no rounding rule for bitonal mixes has to be assumed.

The cut table gains colour and bitonal rows and back-side rows. A margin of 13 on a 900 x 700 bitonal page at 200 dpi must leave 900 - 26 = 874 columns and 700 - 26 = 674 rows. Since 13 is not a multiple of 8, the bits have to be shifted. A colour clip that starts at column 101 with a margin of 8 must begin at source column 109. In the present table all such values would be tried on gray front pages only.

The page that is too small for its margin deserves a bitonal back row too. At 200 dpi with a distance of 50, a 300 x 300 page is exactly one inch plus both margins, and the present gray case already expects it to stay. The same size in one bit per pixel should stay as well. The check on the opposite side has to come before the `continue` in that branch, otherwise it would be skipped for the cases that cut nothing.

One detail in the store matters for bitonal pages. A bitonal image read without its inverted mark is inverted on the first read. The `store` helper sets that mark in the bag it is given, so going through `store` for either side keeps the polarity right, and `start_sheet` must not bypass it. The expectations themselves rest on the documented behaviour of the modules: the current side is processed, the lower-resolution axis is stretched, and the margin and the clip add up. I still have to run the new rows once, because the colour and bitonal paths of the turn and the column stretch have probably not been exercised through these entries before.

@@ -17,15 +17,55 @@
 using pageprep::testing::TestImage;
 using pageprep::testing::white_at;
 
-using GeometryModulesTest = ModuleTest;
+int32_t samples_of(int32_t bits) { return bits == 24 ? 3 : 1; }
+
+// One pixel as a single number: the bit of a bitonal page, all samples of a
+// gray or colour one.
+uint32_t whole_pixel(const image_record& image, int32_t x, int32_t y) {
+  if (image.bits_per_pixel == 1) return white_at(image, x, y) ? 1 : 0;
+  uint32_t value = 0;
+  for (int32_t k = 0; k < image.samples_per_pixel; ++k) value = (value << 8) | sample_at(image, x, y, k);
+  return value;
+}
+
+// A sheet with an image on both sides: the page under test on the current
+// one, and on the other a page that no module may touch.
+class SheetTest : public ModuleTest {
+ protected:
+  void SetUp() override {
+    ModuleTest::SetUp();
+    other_.fill_random(9);
+  }
+  // Empties the store, then fills both sides and makes the given one current.
+  void start_sheet(bool front, const image_record& page) {
+    clear_attribute_store();
+    set_side(front);
+    current_bag_ = front ? kFrontImageBag : kBackImageBag;
+    other_bag_ = front ? kBackImageBag : kFrontImageBag;
+    store(current_bag_, page);
+    store(other_bag_, other_.record());
+  }
+  image_record current() { return stored(current_bag_); }
+  void expect_other_side_kept() {
+    const image_record other = stored(other_bag_);
+    EXPECT_TRUE(same_pixels(other, other_.record())) << "image bag " << other_bag_;
+    EXPECT_EQ(other.x_dpi, 300);
+    EXPECT_EQ(other.y_dpi, 150);
+  }
+
+ private:
+  // Not square, and large enough for the margins and the 400 x 300 clip, so a module that took the
+  // wrong side would find something to do here.
+  TestImage other_{8, 1, 600, 400, 0, 0, 300, 150};
+  int32_t current_bag_ = kFrontImageBag;
+  int32_t other_bag_ = kBackImageBag;
+};
+
+using GeometryModulesTest = SheetTest;
 
 // Counter-clockwise quarter turns: result (x, y) of one turn is source
 // (W - 1 - y, x).
 TEST_F(GeometryModulesTest, QuarterTurnsFollowTheSidesCount) {
-  // The sides (100 x 200) and the resolutions (300 x 200) both differ, so a turn that forgets to
-  // swap either pair shows up in the checks below.
-  TestImage page(8, 1, 100, 200, 0, 0, 300, 200);
-  page.fill_random(1);
   const struct {
     bool front;
     int32_t front_turns, back_turns;  // -1: not set
@@ -33,18 +73,27 @@
     // 3. A count missing for the page's own side means no turn, even when the other side has one,
     // as in {false, 2, -1}.
     int32_t expected;
-  } cases[] = {{true, -1, -1, 0}, {true, 1, 3, 1}, {false, 1, 3, 3}, {false, 2, -1, 0}, {true, 2, 1, 2}};
-  for (const auto& c : cases) {
-    // A count of -1 is tested by leaving its key out, so the counts of the case before must be
-    // gone from the store first.
-    clear_attribute_store();
-    set_side(c.front);
-    const int32_t bag = c.front ? kFrontImageBag : kBackImageBag;
-    store(bag, page.record());
+    int32_t bits = 8;
+  } cases[] = {
+      {true, -1, -1, 0}, {true, 1, 3, 1}, {false, 1, 3, 3}, {false, 2, -1, 0}, {true, 2, 1, 2},
+      // Every turn in colour and in bitonal. A bitonal row of 100 pixels ends within a byte.
+      {false, 2, 1, 1, 24}, {true, 2, 1, 2, 24}, {true, 3, 1, 3, 24},
+      {true, 1, 2, 1, 1}, {false, 1, 2, 2, 1}, {false, 1, 3, 3, 1},
+  };
+  for (const auto& c : cases) {
+    // The sides (100 x 200) and the resolutions (300 x 200) both differ, so a turn that forgets to
+    // swap either pair shows up in the checks below.
+    TestImage page(c.bits, samples_of(c.bits), 100, 200, 0, 0, 300, 200);
+    page.fill_random(1);
+    // A count of -1 is tested by leaving its key out. The counts of the case before are gone, as
+    // start_sheet empties the store.
+    start_sheet(c.front, page.record());
     if (c.front_turns >= 0) put_job("DetectOrientation.Found.Front", c.front_turns);
     if (c.back_turns >= 0) put_job("DetectOrientation.Found.back", c.back_turns);
     ASSERT_EQ(CRotate::Rql_ProcessProc(kJobBag), 0);
-    const image_record out = stored(bag);
+    expect_other_side_kept();
+    const image_record out = current();
+    ASSERT_EQ(out.bits_per_pixel, c.bits);
     // An odd number of quarter turns lays the page on its side: 100 x 200 becomes 200 wide, and
     // 300 x 200 dpi becomes 200 x 300. Two turns keep both.
     const bool odd = c.expected % 2 == 1;
@@ -59,7 +108,8 @@
         if (c.expected == 1) sx = 99 - y, sy = x;
         if (c.expected == 2) sx = 99 - x, sy = 199 - y;
         if (c.expected == 3) sx = y, sy = 199 - x;
-        ASSERT_EQ(sample_at(out, x, y), sample_at(page.record(), sx, sy)) << c.expected << " " << x << "," << y;
+        ASSERT_EQ(whole_pixel(out, x, y), whole_pixel(page.record(), sx, sy))
+            << c.bits << " bits, " << c.expected << " " << x << "," << y;
       }
     }
   }
@@ -67,19 +117,22 @@
 
 TEST_F(GeometryModulesTest, QuarterTurnRefusesABadCountAndCanBeSwitchedOff) {
   TestImage page(8, 1, 10, 20);
-  set_side(true);
-  store(kFrontImageBag, page.record());
-  // Counts run from 0 to 3, so 4 is the first one past the range. It must give the mapped error
-  // and leave the stored page as it was.
-  put_job("DetectOrientation.Found.Front", 4);
-  EXPECT_EQ(CRotate::Rql_ProcessProc(kJobBag), map_module_error(-9));
-  EXPECT_TRUE(same_pixels(stored(kFrontImageBag), page.record()));
-  // The count is valid again and the page is still in the store, so an unchanged page can now be
-  // put down to the switch alone.
-  put_job("DetectOrientation.Found.Front", 1);
-  put_job("CRotate.Enable", 0);
-  EXPECT_EQ(CRotate::Rql_ProcessProc(kJobBag), 0);
-  EXPECT_TRUE(same_pixels(stored(kFrontImageBag), page.record()));
+  for (const bool front : {true, false}) {
+    const char* count_key = front ? "DetectOrientation.Found.Front" : "DetectOrientation.Found.back";
+    start_sheet(front, page.record());
+    // Counts run from 0 to 3, so 4 is the first one past the range. It must give the mapped error
+    // and leave the stored page as it was.
+    put_job(count_key, 4);
+    EXPECT_EQ(CRotate::Rql_ProcessProc(kJobBag), map_module_error(-9)) << count_key;
+    EXPECT_TRUE(same_pixels(current(), page.record())) << count_key;
+    // The count is valid again and the page is still in the store, so an unchanged page can now be
+    // put down to the switch alone.
+    put_job(count_key, 1);
+    put_job("CRotate.Enable", 0);
+    EXPECT_EQ(CRotate::Rql_ProcessProc(kJobBag), 0) << count_key;
+    EXPECT_TRUE(same_pixels(current(), page.record())) << count_key;
+    expect_other_side_kept();
+  }
 }
 
 // The stretch of the lower resolution, pixel by pixel: new row i mixes
@@ -107,15 +160,23 @@
 TEST_F(GeometryModulesTest, DpiCorrectionSquaresThePixels) {
   const struct {
     int32_t bits, x_dpi, y_dpi, width, height;
-  } cases[] = {{8, 200, 100, 1000, 500}, {8, 100, 200, 1000, 500}, {24, 300, 150, 120, 80}, {24, 150, 200, 90, 60}};
-  for (const auto& c : cases) {
-    clear_attribute_store();
+    bool front = true;
+  } cases[] = {
+      {8, 200, 100, 1000, 500},
+      {8, 100, 200, 1000, 500},
+      {24, 300, 150, 120, 80},
+      {24, 150, 200, 90, 60},
+      {8, 200, 100, 120, 80, false},
+      {24, 300, 150, 120, 80, false},
+      {24, 150, 200, 90, 60, false},
+  };
+  for (const auto& c : cases) {
     TestImage page(c.bits, c.bits / 8, c.width, c.height, 0, 0, c.x_dpi, c.y_dpi);
     page.fill_random(4);
-    set_side(true);
-    store(kFrontImageBag, page.record());
+    start_sheet(c.front, page.record());
     ASSERT_EQ(CDPICorr::Rql_ProcessProc(kJobBag), 0);
-    const image_record out = stored(kFrontImageBag);
+    expect_other_side_kept();
+    const image_record out = current();
     const bool rows = c.y_dpi < c.x_dpi;
     const int32_t high = std::max(c.x_dpi, c.y_dpi), low = std::min(c.x_dpi, c.y_dpi);
     // The side with the lower resolution grows by high / low: 90 pixels at 150 dpi become 90 * 200
@@ -135,33 +196,49 @@
   }
 }
 
+TEST_F(GeometryModulesTest, DpiCorrectionDoublesBitonalRowsOrColumns) {
+  const struct {
+    bool front, rows;
+  } cases[] = {{true, true}, {true, false}, {false, true}, {false, false}};
+  for (const auto& c : cases) {
+    TestImage page(1, 1, 64, 30, 0, 0, c.rows ? 200 : 100, c.rows ? 100 : 200);
+    page.fill_random(2);
+    start_sheet(c.front, page.record());
+    ASSERT_EQ(CDPICorr::Rql_ProcessProc(kJobBag), 0);
+    expect_other_side_kept();
+    const image_record out = current();
+    ASSERT_EQ(out.width, c.rows ? 64 : 128);
+    ASSERT_EQ(out.height, c.rows ? 60 : 30);
+    for (int32_t y = 0; y < out.height; ++y) {
+      for (int32_t x = 0; x < out.width; ++x) {
+        // At exactly twice the resolution the mix falls wholly on one source row or column, so each
+        // appears twice and number n comes from n / 2.
+        const int32_t sx = c.rows ? x : x / 2, sy = c.rows ? y / 2 : y;
+        ASSERT_EQ(white_at(out, x, y), white_at(page.record(), sx, sy)) << c.rows << " " << x << "," << y;
+      }
+    }
+  }
+}
+
 TEST_F(GeometryModulesTest, DpiCorrectionLeavesSquareOrSwitchedOffPages) {
-  TestImage bitonal(1, 1, 64, 30, 0, 0, 200, 100);
-  bitonal.fill_random(2);
-  set_side(true);
-  store(kFrontImageBag, bitonal.record());
-  ASSERT_EQ(CDPICorr::Rql_ProcessProc(kJobBag), 0);
-  const image_record out = stored(kFrontImageBag);
-  ASSERT_EQ(out.height, 60);
-  for (int32_t y = 0; y < 60; ++y) {
-    // At exactly twice the resolution the mix falls wholly on one source row, so each row appears
-    // twice and row y comes from y / 2.
-    for (int32_t x = 0; x < 64; ++x) ASSERT_EQ(white_at(out, x, y), white_at(bitonal.record(), x, y / 2));
-  }
   // Two reasons to keep a page: 300 x 300 dpi with the module on, and 300 x 150 dpi, which would
   // be stretched, with the module off.
-  for (int32_t square : {0, 1}) {
-    clear_attribute_store();
-    TestImage page(8, 1, 40, 30, 0, 0, 300, square ? 300 : 150);
-    set_side(true);
-    store(kFrontImageBag, page.record());
-    if (!square) put_job("CDPICorr.Enable", 0);
-    ASSERT_EQ(CDPICorr::Rql_ProcessProc(kJobBag), 0);
-    EXPECT_TRUE(same_pixels(stored(kFrontImageBag), page.record()));
-  }
-}
-
-class BorderCropTest : public ModuleTest {
+  for (const bool front : {true, false}) {
+    for (const int32_t bits : {1, 8, 24}) {
+      for (const bool square : {false, true}) {
+        TestImage page(bits, samples_of(bits), 40, 30, 0, 0, 300, square ? 300 : 150);
+        page.fill_random(5);
+        start_sheet(front, page.record());
+        if (!square) put_job("CDPICorr.Enable", 0);
+        ASSERT_EQ(CDPICorr::Rql_ProcessProc(kJobBag), 0);
+        EXPECT_TRUE(same_pixels(current(), page.record())) << bits << " bits, square " << square;
+        expect_other_side_kept();
+      }
+    }
+  }
+}
+
+class BorderCropTest : public SheetTest {
  protected:
   static void edge_cleanup_on() {
     for (const char* key : {"auto_deskew", "auto_deskew_edges", "auto_crop", "EdgeCleanup.enable"}) put_job(key, 1);
@@ -202,6 +279,8 @@
     // 400 x 300.
     int32_t clip[4];
     int32_t expected[4];
+    int32_t bits = 8;
+    bool front = true;
   } cases[] = {
       {1700, 2200, 200, true, 8, {-1}, {8, 8, 1684, 2184}},
       {300, 300, 200, true, 50, {-1}, {-1}},
@@ -209,20 +288,27 @@
       {900, 700, 200, true, 8, {100, 50, 400, 300}, {108, 58, 400, 300}},
       {900, 700, 200, false, 8, {0, 0, 900, 700}, {0, 0, 900, 700}},  // the whole image is a valid clip
       {900, 700, 200, false, 8, {0, 10, 900, 690}, {0, 10, 900, 690}},
+      // The back side, then colour and bitonal pages.
+      {900, 700, 200, true, 8, {-1}, {8, 8, 884, 684}, 8, false},
+      {900, 700, 200, true, 8, {100, 50, 400, 300}, {108, 58, 400, 300}, 8, false},
+      {900, 700, 200, true, 8, {-1}, {8, 8, 884, 684}, 24},
+      {900, 700, 200, true, 8, {101, 50, 400, 300}, {109, 58, 400, 300}, 24, false},
+      {900, 700, 200, true, 13, {-1}, {13, 13, 874, 674}, 1},  // 13 is no multiple of 8: bits shift
+      {900, 700, 200, true, 8, {13, 5, 101, 40}, {21, 13, 101, 40}, 1, false},
+      {300, 300, 200, true, 50, {-1}, {-1}, 1, false},
   };
   for (const auto& c : cases) {
-    clear_attribute_store();
-    TestImage page(8, 1, c.width, c.height, 0, 0, c.dpi, c.dpi);
+    TestImage page(c.bits, samples_of(c.bits), c.width, c.height, 0, 0, c.dpi, c.dpi);
     page.fill_random(3);
-    set_side(true);
-    store(kFrontImageBag, page.record());
+    start_sheet(c.front, page.record());
     if (c.cleanup) {
       edge_cleanup_on();
       put_job("CBrdCrop.Crop_Dist.Int", c.distance);
     }
     if (c.clip[0] >= 0) clip(c.clip[0], c.clip[1], c.clip[2], c.clip[3]);
     ASSERT_EQ(CBrdCrop::Rql_ProcessProc(kJobBag), 0) << c.width;
-    const image_record out = stored(kFrontImageBag);
+    expect_other_side_kept();
+    const image_record out = current();
     if (c.expected[0] < 0) {
       EXPECT_TRUE(same_pixels(out, page.record()));
       continue;
@@ -231,7 +317,8 @@
     ASSERT_EQ(out.height, c.expected[3]);
     for (int32_t y = 0; y < out.height; y += 7) {
       for (int32_t x = 0; x < out.width; ++x) {
-        ASSERT_EQ(sample_at(out, x, y), sample_at(page.record(), x + c.expected[0], y + c.expected[1]));
+        ASSERT_EQ(whole_pixel(out, x, y), whole_pixel(page.record(), x + c.expected[0], y + c.expected[1]))
+            << c.bits << " bits, " << x << "," << y;
       }
     }
   }
